LOADFIX should be able to reserve only as much memory as it takes to move programs out of the first 64 KB. Today the default is a full 64 KB wherever the free memory begins, so a block that starts partway up takes memory above that mark as well, and large programs lose it for no benefit. Please add a `-m` option that reserves the whole kilobytes needed to reach the 64 KB mark, reports that size, and says so when its block would already start at or above the mark. A program named after the option should still be started.

LOADFIX exists to push a program above the low part of conventional memory, but its size is a plain number of kilobytes. `DEFAULT_KB` is 64, and nothing in the size handling considers where the block lands. The mark that matters is segment 0x1000, which is 64 KB from the bottom of memory. A 64 KB block that starts above zero always ends beyond that mark, and the part beyond it is taken from the program without helping it.

Take a free area whose first usable segment is 0x0813. A 64 KB block is 4096 paragraphs, so it runs up to 0x1813. Only 0x1000 minus 0x0813, or 2029 paragraphs, is needed to reach the mark. Today `-m` is no help: its text is not a number, so `kb` becomes 0 and then `DEFAULT_KB`, and the user reads "64 kb allocated." With the new option, 2029 paragraphs round up to 32 KB, the block ends at 0x1013, and the message says "32 kb allocated." The program gains the other 32 KB.

The start of the block is only known once DOS has handed it out. I could ask for a single paragraph first to learn the address, but that paragraph could land in a small hole left by another program and give a misleading start. I prefer to let the usual 64 KB request go through and then shrink the block with `DOS_ResizeMemory`. The first request then finds an area that is large enough, and its segment is the right one to measure from. The cost is that `-m` still needs 64 KB free in one piece at that moment, and otherwise it should end in the same allocation error as the default size does.

I round up to whole kilobytes instead of cutting exactly at 0x1000. Both messages print `kb` with `%d`, so a whole number keeps the reported size equal to the reserved size, at a cost of at most 63 paragraphs. Rounding up is also the safe direction, since the block never ends below the mark. The next memory control block then sits at 0x1000 or higher, and the memory after it starts at least one paragraph above that.

If the block starts at 0x1000 or higher, there is nothing to reserve. For 0x1200 the present code keeps 64 KB anyway; the new path frees the block, sets `segment` to 0 and says that there is nothing to allocate below 64 KB. The owner must not be written in that case, because `segment - 1` would wrap to 0xFFFF. The final free and its "freed" message must be skipped too, while the named program still has to start. If the shrink itself fails, the block is freed and the existing error text is used.

The order matters for ownership. `DOS_ResizeMemory` gives the block to the current PSP, so the shrink has to come before `LOADFIX_OWNER` is written into the memory control block. Done the other way round, the block would go away when LOADFIX ends. With this order, `-d` and `-f` also release a block made by `-m`, because they free by that owner.

For the option text, `-d` and `-f` look only at the first letter, so "-debug" frees. I do not want to extend that to `-m`: other words beginning with that letter currently fall back to 64 KB, and they should keep doing so. Only the exact two-character word, in either case, selects the new behaviour, and the comment about the first letter has to be narrowed to match. The allocation strategy is left alone, so under a last-fit strategy `-m` judges the high block it is given, which the plain sizes would also receive.

Tests should check that `-m` with a low free area reports fewer than 64 KB and that the following block lies at 0x1000 or above. They should also cover starts of 0x0FFF, which needs 1 KB, and 0x1000, which needs none. A further case should run a program when nothing was reserved and confirm that no "freed" line appears, and another should confirm that "-mem" still gives 64 KB.

@@ -22,16 +22,35 @@
 constexpr int MAX_KB = 1023;  // 64 x KB paragraphs must fit 16 bits
 constexpr size_t PROGRAM_NAME_MAX = 127;
 constexpr size_t ARGS_MAX = 255;
+constexpr uint16_t FIRST_64K_END = 0x1000;  // the segment at the 64 KB mark
+
+// Shrinks the block at segment to the whole KB it takes to reach the 64 KB mark and puts that size
+// in kb. A block that starts at or above the mark is freed, and segment and kb become 0. False when
+// DOS cannot shrink the block, which is then freed as well.
+bool TrimToFirst64K(uint16_t& segment, int& kb) {
+  if (segment >= FIRST_64K_END) {
+    DOS_FreeMemory(segment);
+    segment = 0;
+    kb = 0;
+    return true;
+  }
+  kb = (FIRST_64K_END - segment + 63) / 64;
+  uint16_t blocks = uint16_t(kb * 64);
+  if (DOS_ResizeMemory(segment, &blocks)) return true;
+  DOS_FreeMemory(segment);
+  return false;
+}
 
 }  // namespace
 
 void LOADFIX::Run() {
   unsigned int next = 1;
   int kb = DEFAULT_KB;
+  bool minimal = false;
   std::string word;
   if (cmd->FindCommand(1, word) && word[0] == '-') {
-    // Just the first letter after the dash is looked at, in either case, so "-debug" also frees. A
-    // lone dash gives 0 here and ends up with the default size.
+    // To free, just the first letter after the dash is looked at, in either case, so "-debug" also
+    // frees. A lone dash gives 0 here and ends up with the default size.
     const char option = word.size() > 1 ? char(std::toupper(static_cast<unsigned char>(word[1]))) : 0;
     if (option == 'D' || option == 'F') {
       DOS_FreeProcessMemory(LOADFIX_OWNER);
@@ -42,6 +61,9 @@
     // Text that is not a number reads as 0 and gets the default; "--5" reads as -5 and is refused
     // below.
     if (kb % 65536 == 0) kb = DEFAULT_KB;
+    // "-m" has to stand alone; it starts from the default size, which is trimmed once the block's
+    // place is known.
+    minimal = option == 'M' && word.size() == 2;
     next = 2;
   }
   if (kb < 0 || kb > MAX_KB) {
@@ -56,10 +78,19 @@
     WriteOut(MSG_Get("PROGRAM_LOADFIX_ERROR"));
     return;
   }
-  // The memory control block sits one paragraph below the block, with its owner at offset 1. Left
-  // under LOADFIX's own PSP, the memory would be freed when LOADFIX ends.
-  real_writew(uint16_t(segment - 1), 1, LOADFIX_OWNER);
-  WriteOut(MSG_Get("PROGRAM_LOADFIX_ALLOC"), kb);
+  // Resizing gives the block to the current PSP, so this comes before the owner is set.
+  if (minimal && !TrimToFirst64K(segment, kb)) {
+    WriteOut(MSG_Get("PROGRAM_LOADFIX_ERROR"));
+    return;
+  }
+  if (segment == 0) {
+    WriteOut(MSG_Get("PROGRAM_LOADFIX_NOTNEEDED"));
+  } else {
+    // The memory control block sits one paragraph below the block, with its owner at offset 1. Left
+    // under LOADFIX's own PSP, the memory would be freed when LOADFIX ends.
+    real_writew(uint16_t(segment - 1), 1, LOADFIX_OWNER);
+    WriteOut(MSG_Get("PROGRAM_LOADFIX_ALLOC"), kb);
+  }
 
   std::string name;
   // Without a program name the block stays reserved, for programs started later.
@@ -79,6 +110,7 @@
   std::vector<char> args_buffer(args.begin(), args.end());
   args_buffer.push_back(0);
   shell->Execute(name_buffer.data(), args_buffer.data());
+  if (segment == 0) return;  // "-m" reserved nothing
   // This has to be done by hand, because the changed owner keeps DOS from freeing the block at
   // exit.
   DOS_FreeMemory(segment);
@@ -91,5 +123,6 @@
   MSG_Add("PROGRAM_LOADFIX_ALLOC", "%d kb allocated.\n");
   MSG_Add("PROGRAM_LOADFIX_DEALLOC", "%d kb freed.\n");
   MSG_Add("PROGRAM_LOADFIX_DEALLOCALL", "Used memory freed.\n");
+  MSG_Add("PROGRAM_LOADFIX_NOTNEEDED", "Nothing to allocate below 64 kb.\n");
   MSG_Add("PROGRAM_LOADFIX_ERROR", "Memory allocation error.\n");
 }
